Saving a file that must not overwrite an existing one fails outright on drives whose file system supports neither a no-replace move nor hard links, as some removable or network drives probably do. A screenshot there ends in "cannot put the file in place", although the drive has room and takes ordinary files. Such saves should succeed on those drives too. An existing file must still be kept and reported as a failure, and a failed save should leave no temporary file behind. It is acceptable that, on those drives, the new name briefly belongs to an empty file before the finished one takes its place.

When `replace` is false, the finished temporary file has two ways to reach its final name. The first is `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses an existing name in one step. If that fails with `EINVAL` or `ENOSYS`, the code tries `link`, which also refuses an existing name. There is no third way, so a file system that offers neither operation can never take a new file through this path.

The gap matters because the bytes are already on the drive by then. The data has been written, flushed and closed under the temporary name, and only the last naming step is refused. Settings uses this mode to put unreadable settings text aside, and the surface code uses it for JPEG files. Both are the only copy of something the user would want to keep, so failing there for want of a particular system call is a poor result.

Take `shot.jpg` with a temporary name of `shot.jpg.Ab12yZ`, on a drive where `renameat2` answers `EINVAL` and `link` answers `EPERM`. Under the present condition the first half is false, because `errno` is `EINVAL`, so `link` is called and returns a nonzero value. The error becomes "cannot put the file in place: Operation not permitted", `ok` turns false, the temporary file is unlinked, and the picture is lost. With the new third step the same call ends with `shot.jpg` holding the picture, and the function returns true.

The third step has to keep the promise that an existing path survives. Checking for the name and then calling plain `rename` would leave a gap between the two in which another program could create the file and lose it. Opening the target with `O_CREAT | O_EXCL` closes that particular gap, since creation and the check for an existing name are one operation. It is also something that ordinary file systems offer even when they have no hard links. Once the name is claimed by an empty file of ours, a plain `std::rename` can put the finished temporary over it.

Another option is to open the final name exclusively and write the bytes straight into it. That would need a second write loop and would expose a partly written file for as long as the writing takes. Claiming the name and then renaming keeps the existing loop and its flush, and the name changes from empty to complete in one move. The price is a short window in which a crash could leave an empty file under the final name. I accept this only where nothing better is on offer, which is why the claim comes last, after both of the stronger methods.

The step should run only when `link` says that hard links are unavailable. `EPERM` is the documented answer on Linux for a file system without them, and `EOPNOTSUPP` and `ENOSYS` are what network and user-space file systems plausibly give. Errors such as `ENOSPC`, `EACCES` or `EEXIST` say something else, and they should go on to the caller as they do today. The errors that lead from `renameat2` to `link` stay at `EINVAL` and `ENOSYS`.

An existing target still has to fail. If `shot.jpg` is already there, `link` normally answers `EEXIST`, which is not among the three values, so the result is "cannot put the file in place: File exists", just as now. Should some file system answer `EPERM` before it looks at the name, `ClaimName` fails with `EEXIST` instead and the message is the same. In both cases the old file is never opened for writing, because `link` refuses the name in the first and the exclusive open refuses it in the second.

If the claim succeeds and the rename then fails, the empty file must not stay, since a failed write is meant to change nothing. `DropClaim` removes it, but only after a look with `lstat` that it is still a regular file of size 0. If another program has written into that name in the meantime, those bytes are not ours to delete. The reason for the failure is taken from `errno` before `DropClaim` runs, because its own calls may overwrite that value.

The cleanup of the temporary file needs attention as well. Today the final condition is `!ok || !replace`, which works because the successful `renameat2` branch returns early and the only other success without `replace` is the hard link. The new step is a success without `replace` in which the temporary name has already gone. Unlinking it again would be harmless in most cases, but the condition would then no longer say what its comment claims. I prefer to record the fact directly in a flag, `tmpStands`, which starts true and turns false after either kind of successful move.

With that flag the early return can go, and every outcome past the write loop reaches the same ending. After a successful link the flag is still true, so the extra name is unlinked as it is now. After a failure of any kind it is also true, so the temporary file is removed. For `replace` set to true, the flag is simply whether `std::rename` failed, so that path gives the same results and the same "cannot replace the old file" text as before.

Moving the no-replace sequence into a helper, `PlaceNew`, keeps `WriteFileWhole` readable, since three attempts with different fallback conditions would nest badly inside it. Permissions need no extra care: the temporary file already receives 0644 through `fchmod`, and the rename puts that file in place of the claimed one. The mode passed when claiming matters only while the empty file stands.

For tests, the existing checks on `f.txt` already pin down that a second write without `replace` is refused. A useful addition is that no temporary name remains beside the target after a successful write and after a refused one. The new step itself is harder to reach, because an ordinary test directory most likely supports `renameat2` and never gets that far. It needs a mounted file system that lacks both operations, where a fresh name should succeed with the full contents and a second write to the same name should fail and leave the first contents alone.

@@ -20,6 +20,9 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether e is what link() answers on a file system without hard links.
+bool MeansNoHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
 // The directory part ("." when none) and the file name of path.
 void Split(const std::string& path, std::string& dir, std::string& file) {
     const size_t slash = path.rfind('/');
@@ -29,6 +32,52 @@
         dir.assign(1, '.');
     else
         dir = path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Takes the name path with a new empty file; fails when anything stands
+// there already.
+bool ClaimName(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Gives a claimed name back, unless something was written there since.
+void DropClaim(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+    unlink(path.c_str());
+}
+
+// Puts the finished file tmp under the name path, never over an existing
+// one. tmpStands is cleared when the temporary name went with the move.
+bool PlaceNew(const std::string& tmp, const std::string& path, bool& tmpStands, std::string& err) {
+    const char* const what = "cannot put the file in place";
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        tmpStands = false;
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        err = Why(what);
+        return false;
+    }
+    // File systems without the no-replace move: a hard link fails on an
+    // existing name just the same.
+    if (link(tmp.c_str(), path.c_str()) == 0) return true;
+    // Without hard links either: claim the name with an empty file, which
+    // also fails on an existing name, and move the finished file over it.
+    if (!MeansNoHardLinks(errno) || !ClaimName(path)) {
+        err = Why(what);
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = Why(what);
+        DropClaim(path);
+        return false;
+    }
+    tmpStands = false;
+    return true;
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     bool ok = true;
+    bool tmpStands = true;  // until a move takes the temporary name away
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -69,24 +119,18 @@
     }
     if (ok) {
         if (replace) {
-            if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            tmpStands = std::rename(tmp.c_str(), path.c_str()) != 0;
+            if (tmpStands) {
                 err = Why("cannot replace the old file");
                 ok = false;
             }
-        } else if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            // File systems without the no-replace move: a hard link fails on
-            // an existing name just the same.
-            if ((errno != EINVAL && errno != ENOSYS) || link(tmp.c_str(), path.c_str()) != 0) {
-                err = Why("cannot put the file in place");
-                ok = false;
-            }
         } else {
-            return true;
+            ok = PlaceNew(tmp, path, tmpStands, err);
         }
     }
     // After a rename the temporary name is gone; after a link or a failure
     // it still stands.
-    if (!ok || !replace) unlink(tmp.c_str());
+    if (tmpStands) unlink(tmp.c_str());
     if (!ok && error) *error = err;
     return ok;
 }
